The backdrop stretch test starts the program on one screen size, the default 1920 by 1080, so a backdrop tied to that size would still pass. Check that the picture also fills a larger screen and an upright one, because halls use different displays.

The test saves a 40 by 300 picture, red on the left and blue on the right, restarts once and samples four pixels. It compares the geometry of `f10()` with `svc.screens.primaryRect`, but it never sets that rectangle, which `ScriptedScreens` initialises to 1920 by 1080. The expected size and the sample points are literals for that same screen. A backdrop that ignored the reported screen and always used 1920 by 1080 would therefore satisfy every check here. I have no sign that the program does this; the gap is in the test.

I run the same checks in a loop over three sizes: 1920 by 1080, 2560 by 1440 and 2160 by 3840. `svc` belongs to the fixture, so setting `primaryRect` before `restart()` is enough for the next start to get the new size. A separate test would have to build the two-coloured picture again, and the checks themselves are the same, so extending this test is simpler. The upright size matters because a fault that swaps or fixes the aspect ratio could survive on two landscape screens of the same shape.

The sample points have to scale with the screen. Five and seven twelfths of the width give x = 800 and x = 1120 at 1920, and 25/54 of the height gives y = 500 at 1080, so the first pass samples exactly the pixels sampled today. At 2560 by 1440 the inner points become (1066, 666) and (1493, 666), on either side of the middle at 1280. If the picture were still stretched to a width of 1920, its colours would meet at 960, and the pixel at x = 1066 would be blue where the test expects red. The present lines cannot reveal that.

The last sample stays four pixels in from the right and bottom edges, so it shows whether the picture reaches the far corner of each screen. I choose only sizes larger than the present one, because the game counter also sits on the backdrop and a smaller screen could probably bring it under a sample point. A trace with the width tells which screen failed. The comment about the picture's shape has to speak of several screens.

@@ -44,20 +44,26 @@
 }
 
 TEST_F(BackdropTest, APictureOfAnyShapeIsStretchedToFillTheScreen) {
-    // Left half red, right half blue, in a picture far from the screen's shape.
+    // Left half red, right half blue, in a picture far from each screen's shape.
     QImage img(40, 300, QImage::Format_RGB32);
     img.fill(Qt::red);
     for (int y = 0; y < 300; ++y)
         for (int x = 20; x < 40; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
     ASSERT_TRUE(img.save(file("System/backdrop.jpg"), "PNG"));
-    restart();
-    EXPECT_EQ(f10()->geometry(), svc.screens.primaryRect);
-    const QImage screen = shownWhen({3, 3}, Qt::red);
-    ASSERT_EQ(screen.size(), QSize(1920, 1080));
-    EXPECT_EQ(screen.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(800, 500), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(1120, 500), QColor(Qt::blue));
-    EXPECT_EQ(screen.pixelColor(1916, 1076), QColor(Qt::blue));
+    for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440), QSize(2160, 3840)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        svc.screens.primaryRect = QRect(QPoint(0, 0), size);
+        restart();
+        EXPECT_EQ(f10()->geometry(), svc.screens.primaryRect);
+        const QImage screen = shownWhen({3, 3}, Qt::red);
+        ASSERT_EQ(screen.size(), size);
+        const int y = h * 25 / 54;  // 500 on the first screen
+        EXPECT_EQ(screen.pixelColor(3, 3), QColor(Qt::red));
+        EXPECT_EQ(screen.pixelColor(w * 5 / 12, y), QColor(Qt::red));
+        EXPECT_EQ(screen.pixelColor(w * 7 / 12, y), QColor(Qt::blue));
+        EXPECT_EQ(screen.pixelColor(w - 4, h - 4), QColor(Qt::blue));
+    }
 }
 
 TEST_F(BackdropTest, NotInUseItKeepsItsDesignedSizeAndPlainColour) {
